Two checks of the stored-text tests take a failed search for a real position. A missing grid column sends an invalid index to the model, and a last-error box with no line break can still pass the 500-character check. Both cases should fail clearly, so that passing results can be trusted.

Both places use a search result without asking whether the search succeeded. In the row loop, the result of columnOf(field) goes straight into cellText. For a field with no column that result is -1, so the model is asked for column -1. cellText probably uses the number as an index into its columns, so the outcome could be a crash or an unrelated text instead of a failure that names the field. In the test of the large answer, text.indexOf for the CRLF goes straight into the subtraction, and it also gives -1 when there is no CRLF.

The second case can pass wrongly. Take a box text that starts with "Ошибка разбора XML: " and has 501 characters in total, with no CRLF. The present expression gives 501 - (-1) - 2, which is 500, so the check succeeds although nothing follows a line break. With the position checked first, the same text fails because -1 is below 0. For a text whose CRLF stands at position 60 and is followed by 500 characters, the size is 562 and the count is 562 - 60 - 2 = 500, so this text passes before and after.

The two places need different strictness. For the column I use ASSERT_GE, as the loop already does for k, because cellText must not be called with -1. The field name goes into the failure output, since it is the first thing a reader needs. For the line break I use EXPECT_GE: the subtraction is harmless with -1, and the check of the stored answer's length after it should still run and report.

I keep the exact count of 500 and the comparison of each cell with its text. I do not compare the 500 characters with the start of the answer, because how the box forms them would have to be checked first. Texts and columns that are right today satisfy the new conditions, so only the two failed searches change the outcome.

@@ -103,8 +103,13 @@
         const int k = static_cast<int>(ids.indexOf(id));
         ASSERT_GE(k, 0) << id.toStdString();
         const QString& v = kStored[k];
-        for (const char* field : {"DESCRIPTION", "ERROR", "KIND_NAME"})
-            EXPECT_EQ(main.documents->model().cellText(r, columnOf(field)), v) << field << " " << v.toStdString();
+        for (const char* field : {"DESCRIPTION", "ERROR", "KIND_NAME"}) {
+            // columnOf gives -1 for a field the list does not show. That is no column to read a
+            // cell from, so the test stops here and names the field.
+            const int col = columnOf(field);
+            ASSERT_GE(col, 0) << field;
+            EXPECT_EQ(main.documents->model().cellText(r, col), v) << field << " " << v.toStdString();
+        }
 
         // The row is made current first so that the box reads this row's SYNC_RESPONSE. Its
         // message is the fixed prefix plus the unescaped text.
@@ -171,7 +176,11 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка разбора XML: "))) << text.left(80).toStdString();
     // Counts what follows the first CRLF, e.g. for "Ошибка разбора XML: ...\r\n" plus 500
     // characters it gives 500.
-    EXPECT_EQ(text.size() - text.indexOf(QStringLiteral("\r\n")) - 2, 500);
+    // The CRLF itself is checked first: without one indexOf gives -1, and a text of 501
+    // characters in all would pass the count.
+    const qsizetype lineBreak = text.indexOf(QStringLiteral("\r\n"));
+    EXPECT_GE(lineBreak, 0) << text.left(80).toStdString();
+    EXPECT_EQ(text.size() - lineBreak - 2, 500);
     // Showing the error leaves the stored answer at its full size.
     EXPECT_EQ(db.scalar(QStringLiteral("select octet_length(SYNC_RESPONSE) from EMD where ID='BIG'")),
               QString::number(answer.size()));
